The hourgate tests leave several awkward moments of the local day unchecked. No window starts at 00:00, none ends at 24:00, and a window with equal ends is tried at 03:17 but not at its own minute. The zone test uses only a zone ahead of UTC with a fixed offset, so neither a local day behind the UTC day nor a daylight saving change is covered. Please cover these cases with the results the gate gives today, so that a script relying on it at midnight or on a clock-change night is protected. Keep the existing checks.

The table in AnswersByTheMinuteOfTheLocalClock stops the clock around the edges of windows such as 23:59-00:00 and 8:00-9:30. HonoursTheTimeZone lets the clock run from 02:30:30 UTC and asks about 8:00-9:30 twice, once in the default environment and once with TZ=IST-5:30. These checks establish the basic rule: the start minute is in, the end minute is out, and the local zone decides. What they leave open is the turn of the day and the nights when the local hour jumps.

Midnight is the first gap. The 23:59-00:00 rows end at 00:00, but no row starts there. A window of 00:00-00:01 should give 0 at 23:59:59, 1 at 00:00:00 and at 00:00:59, and 0 again at 00:01:00. Its complement, 00:01-00:00, should give 0 at 00:00:59 and 1 at 00:01:00. Both results follow from the rule in the comment above the table, because the complement has a start later than its end and so runs over midnight.

An end of 24:00 is the natural way to write "until the end of the day", and no row uses it. The table already has 655:36-00:00 giving 1 and 400:00-00:00 giving 0 at the same minute, so the gate probably does not reject large hours in any uniform way. Whether it treats 24:00 as a number above 23:59 or folds it to 00:00, 22:00-24:00 gives 1 at 23:59:59 and 0 at 00:00:00. I can therefore state both results without depending on how the gate stores the time.

Equal ends need a closer look. At 03:17:00 the window 12:00-12:00 gives 1 today, but that minute is far from 12:00. A gate that compared strictly with the start would still pass at 03:17 and yet give 0 at 12:00:00, the one minute where start and end meet. I want 1 at 11:59:59 and at 12:00:00, and also 1 for 00:00-00:00 at 00:00:00. The comment then has to say that equal ends cover the whole day, instead of mentioning only 03:17.

The zone test moves the clock in one direction only. IST-5:30 turns 02:30:30 into 08:00:30 on the same date. With EST5 the same instant is 21:30:30 on the previous local day, so 21:00-22:00 should give 1. The window 2:00-3:00, which matches the UTC hour, should give 0. The second check matters because a gate that read UTC would give 1 there.

Daylight saving is the larger gap, since a fixed offset cannot show whether the offset is taken for the moment in question. With the zone string CET-1CEST,M3.5.0,M10.5.0/3, the instant 2024-03-31 01:00:30 UTC is 03:00:30 local time, so 2:00-3:00 gives 0 and 3:00-4:00 gives 1. A gate that always added one hour would see 02:00:30 and get both wrong, while the present zone checks would still pass. In October 02:30:30 occurs twice, at 00:30:30 and at 01:30:30 UTC, and 2:00-3:00 should hold both times. At 02:00:30 UTC the local time is 03:00:30 and the window is over.

I write the rules as a POSIX zone string and not as a named zone, because a named zone would need zone data on the machine that runs the tests. For these cases I also give the instant in UTC and not in local time. A local 02:30:30 on the October night would be ambiguous, and a local 02:30 on the March night does not exist. The UTC suffix is already how the zone test passes its time to faketime.

These runs leave the clock running, as the zone test does now, so each one begins 30 seconds into a minute and has half a minute to spare before the next. All of them need the same command with a different time, window and environment, so a small helper, hourgate_from, builds it. The two existing zone checks can go through the helper with the same time, window and environment, and they keep their expected results of 0 and 1.

Nothing here touches hourgate itself, and the rows already in the table stay as they are. The description at the top of the file speaks of one test and "the other", which stops being true with a third test, so it needs rewording. I leave malformed or missing arguments out, because these checks do not settle what status they should give. The failure message in the new test should name the window and the instant, as several cases share one expectation.

@@ -1,7 +1,8 @@
 /*
  * Runs hourgate under faketime and checks its exit status, 1 inside the window and 0 outside. One
- * test stops the clock on either side of each window's edges through hourgate_at; the other lets
- * it run and changes the zone. Both take their environment from under_faketime.
+ * test stops the clock on either side of each window's edges through hourgate_at; the others let
+ * it run through hourgate_from and change the zone, one of them over the daylight saving changes.
+ * All take their environment from under_faketime.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     return run_process(argv, under_faketime());
 }
 
+// hourgate with the clock running from `when`, and `env` added to its environment.
+ProcessResult hourgate_from(const std::string& when, const std::string& window,
+                            const std::vector<std::string>& env = {})
+{
+    return run_process({"faketime", when, tool_path("hourgate"), window}, under_faketime(env));
+}
+
 TEST(HourgatePosix, AnswersByTheMinuteOfTheLocalClock)
 {
     struct Case {
@@ -41,8 +49,8 @@
         int status;
     };
     // The start minute belongs to the window and the end minute does not: 22:00:00 gives 1,
-    // 06:00:00 gives 0. A start later than the end runs over midnight, and equal ends cover 03:17
-    // too.
+    // 06:00:00 gives 0. A start later than the end runs over midnight, and equal ends cover the
+    // whole day, their own minute included. An end of 24:00 is the midnight that closes the day.
     const Case cases[] = {
         {"22:00-06:00", "2024-03-05 21:59:59", 0},
         {"22:00-06:00", "2024-03-05 22:00:00", 1},
@@ -53,12 +61,23 @@
         {"23:59-00:00", "2024-03-05 23:58:59", 0},
         {"23:59-00:00", "2024-03-05 23:59:00", 1},
         {"23:59-00:00", "2024-03-06 00:00:00", 0},
+        {"00:00-00:01", "2024-03-05 23:59:59", 0},
+        {"00:00-00:01", "2024-03-06 00:00:00", 1},
+        {"00:00-00:01", "2024-03-06 00:00:59", 1},
+        {"00:00-00:01", "2024-03-06 00:01:00", 0},
+        {"00:01-00:00", "2024-03-06 00:00:59", 0},
+        {"00:01-00:00", "2024-03-06 00:01:00", 1},
+        {"22:00-24:00", "2024-03-05 23:59:59", 1},
+        {"22:00-24:00", "2024-03-06 00:00:00", 0},
         {"8:00-9:30", "2024-03-05 07:59:59", 0},
         {"8:00-9:30", "2024-03-05 08:00:00", 1},
         {"8:00-9:30", "2024-03-05 09:29:59", 1},
         {"8:00-9:30", "2024-03-05 09:30:00", 0},
         {" +8: 00-09:30pm", "2024-03-05 08:00:00", 1},
         {"12:00-12:00", "2024-03-05 03:17:00", 1},
+        {"12:00-12:00", "2024-03-05 11:59:59", 1},
+        {"12:00-12:00", "2024-03-05 12:00:00", 1},
+        {"00:00-00:00", "2024-03-06 00:00:00", 1},
         {"655:36-00:00", "2024-03-05 03:17:00", 1},
         {"400:00-00:00", "2024-03-05 03:17:00", 0},
     };
@@ -73,11 +92,37 @@
 TEST(HourgatePosix, HonoursTheTimeZone)
 {
     // The clock runs from half a minute past 02:30 UTC, 08:00 in India.
-    std::vector<std::string> argv{"faketime", "2024-03-05 02:30:30 UTC", tool_path("hourgate"), "8:00-9:30"};
-    EXPECT_EQ(run_process(argv, under_faketime()).status, 0);
+    const std::string when = "2024-03-05 02:30:30 UTC";
+    EXPECT_EQ(hourgate_from(when, "8:00-9:30").status, 0);
     // POSIX zone strings count westward, so IST-5:30 is ahead of UTC: 02:30:30 becomes 08:00:30,
     // inside the window.
-    EXPECT_EQ(run_process(argv, under_faketime({"TZ=IST-5:30"})).status, 1);
+    EXPECT_EQ(hourgate_from(when, "8:00-9:30", {"TZ=IST-5:30"}).status, 1);
+    // EST5 is behind UTC: it is still 21:30:30 on the day before.
+    EXPECT_EQ(hourgate_from(when, "21:00-22:00", {"TZ=EST5"}).status, 1);
+    EXPECT_EQ(hourgate_from(when, "2:00-3:00", {"TZ=EST5"}).status, 0);
+}
+
+TEST(HourgatePosix, FollowsTheLocalHourWhenTheClocksChange)
+{
+    struct Case {
+        const char* window;
+        const char* when;
+        int status;
+    };
+    const Case cases[] = {
+        // 01:59:30 is followed by 03:00:30: the hour from 02:00 is skipped.
+        {"2:00-3:00", "2024-03-31 00:59:30 UTC", 0},
+        {"2:00-3:00", "2024-03-31 01:00:30 UTC", 0},
+        {"3:00-4:00", "2024-03-31 01:00:30 UTC", 1},
+        // 02:30:30 comes twice, and the window holds both times.
+        {"2:00-3:00", "2024-10-27 00:30:30 UTC", 1},
+        {"2:00-3:00", "2024-10-27 01:30:30 UTC", 1},
+        {"2:00-3:00", "2024-10-27 02:00:30 UTC", 0},
+    };
+    for (const Case& c : cases) {
+        ProcessResult r = hourgate_from(c.when, c.window, {"TZ=CET-1CEST,M3.5.0,M10.5.0/3"});
+        EXPECT_EQ(r.status, c.status) << c.window << " from " << c.when;
+    }
 }
 
 }  // namespace
